TPopupMenu::Popup is unsafe when a handler runs while a menu is closing or opening. Calling it with a menu still showing closes that menu, which can give the focus back to a control and run its focus handler. If the handler deletes the TPopupMenu, Popup goes on using freed memory. The same deletion while the new menu is opening destroys a QMenu that is still busy showing itself. If the handler calls Popup again, two menus can be left on the screen. Deleting the TPopupMenu at these moments should be safe, and the later Popup call should be the one that stands.

Popup already expects application code to delete the object: after OnPopup has run, it checks Alive and returns if the TPopupMenu is gone. The check comes too early, though, because OnPopup is not the only application code that can run during the call. Build closes the previous QMenu, and Qt gives the focus back to the control underneath while close() is still executing. That control's focus handler therefore runs inside Build, after the only check of Alive.

Suppose a menu is showing from Popup(10, 10), and Popup(50, 60) is called with a focus handler that deletes the TPopupMenu. Under the present lines, d->FMenu->close() runs the handler, and the defaulted destructor frees the state along with the QMenu that is in the middle of closing. Control then returns to d->FMenu.release(), which reads the freed state. An Alive check after Build would not help, since the damage is done inside Build, both to the QMenu and to d.

Re-entry fails differently. If the handler calls Popup(200, 100) instead, the nested call puts its own menu into d->FMenu and shows it. When the outer close() returns, release() takes the nested menu, not the one that was closed, and schedules it for deletion without closing it. The outer call then shows another menu at (50, 60), so both can be on the screen until the event loop runs the deferred deletion.

Both failures come from closing a menu that the object still owns. I want the ownership to leave d->FMenu before close() runs, so a small helper, Retire, takes the unique_ptr by value, closes the menu and hands it to deleteLater. Whatever the handler does to the TPopupMenu, the helper touches only its own parameter. I keep the order of close() first and deleteLater() second. If a handler starts a nested event loop during close(), the menu then has no pending deletion that the nested loop could carry out too early.

The retirement moves from Build into Popup, because Popup holds Alive and can return. After Retire, Popup stops if the object is gone or if d->FMenu is set again. A set pointer at that point means a handler called Popup in the meantime, and I let that later request stand: in the example, the menu at (200, 100) stays and (50, 60) is dropped. That is a visible difference for such a handler. Retiring in a loop until d->FMenu stays empty would keep the outer request, but it would never finish with a focus handler that pops the menu up every time.

Opening has the same hazard. QMenu::popup takes the focus away from the control, so a focus handler can delete the TPopupMenu before popup() returns. Popup uses nothing of its own after that call, but the defaulted destructor deletes the QMenu while its own function is still running. The destructor therefore has to retire a menu that is on the screen. This relies on the QMenu already reporting itself visible when the focus-out event arrives, which I believe holds but should be confirmed against the Qt version in use.

I do not defer the deletion in every case. A TPopupMenu is often destroyed with its window, possibly after the event loop has ended, and a deferred deletion might then never run. A hidden menu is still deleted at once with the state, as it is today. For a showing menu, close() takes it off the screen during destruction, and only the QMenu object lives on until the loop returns.

Tests should use a focusable control whose focus-in handler deletes the TPopupMenu during a second Popup, and a focus-out handler that deletes it during the first. Both are best run under an address sanitizer. A third should call Popup once from the focus-in handler and check that a single menu is visible, at the nested position. An ordinary second Popup without such handlers should still replace the first menu.

@@ -24,6 +24,23 @@
     std::unique_ptr<QMenu> FMenu;
 };
 
+namespace {
+
+// Takes a menu off the screen and deletes it when the loop comes back to it:
+// it may be inside its own event handling, its opening included. Closing can
+// give the focus back to a control at once, whose handlers may delete the
+// TPopupMenu or pop it up again; so the menu is given away before it closes,
+// and nothing of the TPopupMenu is used here.
+void Retire(std::unique_ptr<QMenu> AMenu)
+{
+    if (!AMenu)
+        return;
+    AMenu->close();
+    AMenu.release()->deleteLater();
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(QObject* AOwner)
     : QObject(AOwner)
     , d(std::make_unique<TState>())
@@ -45,7 +62,14 @@
 {
 }
 
-TPopupMenu::~TPopupMenu() = default;
+// A menu on the screen may be one that Popup is just opening, when a handler
+// of the control that loses the focus deletes this object: the menu has to
+// outlive that call. A hidden menu goes at once, with or without a loop.
+TPopupMenu::~TPopupMenu()
+{
+    if (Showing())
+        Retire(std::move(d->FMenu));
+}
 
 TMenuItem* TPopupMenu::Add(const QString& ACaption, TNotifyEvent AOnClick)
 {
@@ -73,18 +97,19 @@
         Handler(this);
     if (!Alive)
         return;
+    // Closing the previous menu may run handlers too. One may delete this
+    // object; one may call Popup itself, and then that later call stands.
+    Retire(std::move(d->FMenu));
+    if (!Alive || d->FMenu)
+        return;
     Build();
+    // Opening runs handlers as well: nothing of this object is used after it.
     d->FMenu->popup(QPoint(X, Y));
 }
 
 void TPopupMenu::Build()
 {
-    // A menu still on the screen, perhaps inside its own event handling,
-    // goes when the loop comes back to it.
-    if (d->FMenu) {
-        d->FMenu->close();
-        d->FMenu.release()->deleteLater();
-    }
+    // Popup has retired the previous menu: FMenu is empty here.
     d->FMenu = std::make_unique<QMenu>();
     for (const auto& Item : d->FItems) {
         if (Item->Caption() == QLatin1String("-")) {
